When the executable tests start the program and it never ends, the wait for it has no limit, so the test run hangs without saying which call is stuck. I want to set TINSELFIT_TEST_TIMEOUT to a number of whole seconds, so that a run which exceeds it is stopped and the running test fails. The failure should show the command and what the program had written to stderr by then. Without the variable, or with 0, waiting stays unlimited as today. A value that is not such a number should fail the test rather than be ignored silently.

runTinselfit starts the program with posix_spawn and then calls waitpid(child, &status, 0). With 0 as its options, that call returns only when the child has ended. If the program enters an endless loop or waits for something that never comes, the test process waits with it. The opening comment says that the child's streams go to files so that no full pipe can block it, so one cause of a hang is already excluded. A hang inside the program itself is not covered by anything here.

Such a hang is also hard to diagnose. The output is read back by readFile after the wait, so while the child is stuck, nothing it has printed reaches the test. Whoever interrupts the run by hand learns neither the arguments of the stuck call nor its last message. The file behind errPath may well contain a useful line, but it sits in a temporary folder that nobody has been told about.

I make the limit a setting in the environment, TINSELFIT_TEST_TIMEOUT. ProcessResult and the signature of runTinselfit are declared in a header that every executable test includes, and the limit belongs to the machine and the kind of build rather than to a single call. A sanitizer build or a debugging session needs more time than a plain run. I leave the limit off by default, because I do not know how long the slowest legitimate run takes, and a fixed number could make a passing test fail on a slow machine. An automated build that wants protection can choose its own value.

For the waiting, I consider alarm with a signal handler, but that changes state for the whole test process and would interrupt unrelated calls. Polling is simpler. A helper asks every 10 milliseconds whether the child has ended, and gives up once a steady_clock deadline has passed. I use steady_clock because an adjustment of the system time must not shorten or lengthen the limit. The pause adds at most about 10 milliseconds to a run, and only when a limit is set; otherwise the helper is not called.

The helper uses waitid with WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves an ended child in place to be collected later, so the existing waitpid remains the one place that collects the child and interprets its status. If the helper collected the child itself, the status would have to travel back through it and the exit handling would need two paths. With WNOHANG, waitid succeeds even when the child is still running, so I start with a zeroed siginfo_t and treat a nonzero si_pid as the sign that the child has ended. If waitid fails, the helper reports the child as ended and leaves the outcome to waitpid, which is what decides it today.

When the limit passes, I send SIGKILL, because a stuck program may not react to a milder signal. The blocking waitpid then collects the child, so no zombie is left behind. There is a small race: the child can end by itself between the last poll and the kill. It has not been collected at that point, so its pid cannot have been reused and the signal hits nothing else. In that case exitStatus holds the real value, and the failure is still reported, which is right because the limit was over.

Suppose the variable is 5 and the program loops forever. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the child is killed after about 5 seconds, WIFEXITED is false, and exitStatus stays at -1, which is what the header promises for a program that did not exit normally. The test gets a failure that begins with "killed after 5 seconds:", followed by the argument list and the stderr text. A run that exits with status 2 after one second still gives exitStatus 2 and no failure.

The value needs strict parsing. For "5s", stream extraction reads 5 and stops at the s, so I also require that the stream has reached its end. That value, "-3" and an empty value each cause a failure that quotes the text, and the run then proceeds without a limit. Accepting "5s" as 5 would look kind, but "5m" would then also mean five seconds. A value of 0 is valid and means no limit, which is handy for switching off a value set elsewhere.

I report the timeout after both files have been read, not at the moment of the kill, because only then is result.err filled. The failure uses testing::PrintToString on argv, which quotes each argument, so an argument containing a space or an empty one stays recognisable. ADD_FAILURE records the failure without leaving the function, so the caller still receives the partial output in the result.

A test for this should pin down that an unset variable and 0 give the same result as now, that a malformed value is reported, and that a generous limit leaves the exit status and both streams of a normal run alone. The kill itself needs a child that reliably keeps running, and whether the program has a mode that does so still has to be checked.

@@ -2,17 +2,21 @@
  * Starts the built program as a child process and returns its exit status with everything it
  * printed, and supplies the small file helpers the executable tests share. The child writes its
  * two streams to files in a fresh temporary folder, and these are read back only after the wait,
- * so no pipe can fill up and block it.
+ * so no pipe can fill up and block it. When TINSELFIT_TEST_TIMEOUT holds a number of seconds above
+ * zero, a child that runs for longer is killed and the running test fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "run_tinselfit.h"
 
@@ -49,6 +53,43 @@
     return result;
 }
 
+namespace {
+
+/// The time limit for one run, from TINSELFIT_TEST_TIMEOUT in whole seconds. Zero means no limit.
+std::chrono::seconds runTimeLimit() {
+    const char* text = std::getenv("TINSELFIT_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    std::istringstream in(text);
+    int seconds = 0;
+    // Reading must also reach the end of the text, so that "5m" is not taken for 5 seconds.
+    if (!(in >> seconds) || !in.eof() || seconds < 0) {
+        ADD_FAILURE() << "TINSELFIT_TEST_TIMEOUT is not a number of seconds: \"" << text << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Whether `child` ends before `limit` is over. An ended child is still left for waitpid.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // While the child runs, waitid succeeds at once and si_pid stays 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 ProcessResult runTinselfit(const std::vector<std::string>& arguments) {
     const std::string folder = makeTempFolder();
     const std::string outPath = folder + "/stdout";
@@ -71,8 +112,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     ProcessResult result;
+    const std::chrono::seconds limit = runTimeLimit();
+    bool timedOut = false;
     pid_t child = 0;
     if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+        timedOut = limit.count() > 0 && !endsWithin(child, limit);
+        if (timedOut) {
+            kill(child, SIGKILL);
+        }
         int status = 0;
         // A child ended by a signal fails WIFEXITED and leaves exitStatus at its initial -1.
         if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
@@ -84,6 +131,12 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Reported only here, because the message needs what the child wrote before it was killed.
+    if (timedOut) {
+        ADD_FAILURE() << "killed after " << limit.count()
+                      << " seconds: " << testing::PrintToString(argv) << "\nstderr so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
